The dispatch tests are thinner for the FAT16 generator than for the FAT32 one. Nothing checks PARTMEND's status when BOOTFX16 exits with an error or is killed by a signal, and the lookup along PATH is tried with BOOTFX32 alone. Please cover both for FAT16, so that a fault affecting just that generator, such as a failed repair reported as success, is caught.

PARTMEND starts one of two generators, depending on the type of the chosen partition, and its own exit status has to tell the caller whether the repair worked. The tests hold the two generators to different standards. `GeneratorIsFoundAlongPath` installs only `bootfx32` in `tools` and answers the number prompt with 1, so BOOTFX16 is never looked up there. The loop that compares `r.status` with `c.status` probably covers FAT32 alone, and the FAT16 test after it, which passes the drive as 89, probably expects only success.

The dispatch code most likely handles both generators in one place, but the tests should not depend on that. Suppose PARTMEND searched PATH correctly for BOOTFX32 and not for BOOTFX16. The present PATH test would still pass, because its only run ends with a BOOTFX32 record and status 0. With a second run that answers 3, the same fault leaves no record. `ts::read_file` then gives an empty string instead of the four BOOTFX16 argument lines, and the status is probably 1 where 0 is expected.

For the failure status I use two runs, `STUB_EXIT` set to 3 and `STUB_SIGNAL` set to 9, because a normal exit and death by a signal are reported to the parent process differently. The value 3 matters: if PARTMEND passed the generator's status straight through, an exit of 1 would still give the expected 1, while 3 would show up as 3. I considered putting FAT16 rows into the existing case table, but each row would then also need its own partition number, printed command and record. A short separate test is easier to read, and it does not need every exit value again. The two variables have different names, so a plain `std::map` can hold them and its key and value also label a failing run.

Answering 3 picks the FAT16 partition in cylinder 5. It starts one track after the cylinder boundary, at 80325 + 63 = 80388, which is 13a04 in hex, and it has 16065 - 63 = 16002 sectors, which is 3e82. The expected line is therefore `>BOOTFX16 80 13a04 3e82`, and the record has to hold the same arguments. Checking the record as well as the status is important here, because status 1 alone could also mean that the generator was never started.

The record file needs care, since both tests run the program more than once in the same directory. In the failure loop, a record left by the first run would satisfy the comparison in the second even if the stub never ran, so I remove it before each run. In the PATH test I remove it between the two generators, so the result does not depend on whether the stub replaces or extends an existing file. Both PATH runs share one value whose first directory does not exist, so the search has to go on to the second directory for BOOTFX16 too. The BOOTFX32 checks stay as they are.

@@ -101,6 +101,21 @@
   }
 }
 
+TEST_F(PartmendDispatch, Fat16GivesStatus1WhenItsGeneratorFails) {
+  // An exit status other than 0 and death by a signal are reported to PARTMEND differently, so
+  // each has its run. The exit status is 3 because a 1 would look the same if passed through.
+  const std::map<std::string, std::string> failures = {{"STUB_EXIT", "3"}, {"STUB_SIGNAL", "9"}};
+  for (const auto& [name, value] : failures) {
+    fs::remove(record_);  // the previous run's record would satisfy the comparison below
+    const RunResult r = partmend(partmend_).env(name, value).input("\n3\n").run();
+    const std::string what = name + "=" + value;
+    EXPECT_EQ(r.output, startup_text() + ">BOOTFX16 80 13a04 3e82\n") << what;
+    EXPECT_EQ(ts::read_file(record_), "argv[0]=BOOTFX16\nargv[1]=80\nargv[2]=13a04\nargv[3]=3e82\n")
+        << what;
+    EXPECT_EQ(r.status, 1) << what;
+  }
+}
+
 TEST_F(PartmendDispatch, Fat16GetsTheDriveArgumentAsTyped) {
   // 89 names drive 81h by its low three bits, and is passed on as 89.
   const RunResult r = partmend(partmend_)
@@ -138,13 +153,18 @@
 TEST_F(PartmendDispatch, GeneratorIsFoundAlongPath) {
   const std::string lonely = install("lonely", "partmend", ts::program_path("partmend"));
   install("tools", "bootfx32", stub);
+  install("tools", "bootfx16", stub);
   // The first directory does not exist, so the search has to go on to the second.
-  const RunResult r = partmend(lonely)
-                          .env("PATH", dir_.file("bin-none") + ":" + dir_.file("tools"))
-                          .input("\n1\n")
-                          .run();
+  const std::string path = dir_.file("bin-none") + ":" + dir_.file("tools");
+  const RunResult r = partmend(lonely).env("PATH", path).input("\n1\n").run();
   EXPECT_EQ(ts::read_file(record_), "argv[0]=BOOTFX32\nargv[1]=80\nargv[2]=3f\nargv[3]=13986\n");
   EXPECT_EQ(r.status, 0);
+
+  // The record has to come from the second generator alone.
+  fs::remove(record_);
+  const RunResult r16 = partmend(lonely).env("PATH", path).input("\n3\n").run();
+  EXPECT_EQ(ts::read_file(record_), "argv[0]=BOOTFX16\nargv[1]=80\nargv[2]=13a04\nargv[3]=3e82\n");
+  EXPECT_EQ(r16.status, 0);
 }
 
 TEST_F(PartmendDispatch, InputAfterTheNumberReachesTheGeneratorOverAPipe) {
